The code that bins rest triangles into grid cells and the code that looks a point up in those cells each carry their own copy of the cell arithmetic. If one copy changes alone, points silently bind to the wrong triangle. The box code has the same problem: starting and growing a box, taking its far corner and testing a point against it are written out more than once, and the circle search picks its nearer child through repeated conditionals. Please state each of these rules in one place. Bindings, tie-breaking and post displacements must stay exactly as they are.

The grid has two sides that must agree. buildTriangleCells turns a triangle's box into a range of columns and rows and files the triangle's id under each cell. containingTriangle turns a point into one column and one row and reads that cell. Both subtract cellsMin, divide by cellSize, truncate and clamp to the last cell, but each writes the formula out for itself. The comment in containingTriangle even says "as in the build", which is a promise that only a reader can enforce.

The flattened index is repeated as well. The expression static_cast<size_t>(c) * cellRows + r stands in the counting pass, in the filling pass and in the lookup. The two passes also repeat the same pair of nested loops around the same cellRange call, and they differ only in the innermost statement. If the passes ever disagreed about which cells a box covers, fill would run past a cell's slice of cellTriangles.

What happens on a mismatch is the reason to care. Suppose someone changes the rounding or the clamp in the build and misses the lookup. Nothing crashes. containingTriangle reads a neighbouring cell, misses the triangle that holds the point and returns -1. By the contract of bind, the point then goes to the triangle with the nearest circle rim and its weights may extrapolate, so the deformation looks slightly wrong with no error anywhere.

The box code has a milder form of the same problem. cellsMin and cellsMax start at the float extremes and grow with glm::min and glm::max, and node.lo and node.hi in buildCircleNode do exactly the same. The four-way "point outside box" comparison appears twice in containingTriangle, once for the whole grid and once for a candidate's box. The far corner of a Rectangle is spelled out in three places.

In searchCircles the rule itself exists once, in beyondReach, but choosing the child takes six conditional expressions on leftFirst spread over two if statements. Each statement has to pair the right node, squared distance and index, and the second has to mirror the first. Swapping one operand would still compile, and it would prune one child using the other child's distance.

I put the shared rules in the file's anonymous namespace. cellLayout holds the origin, cell size, column count and row count, and it owns the column, row and index formulas plus a loop over the cells that a box overlaps. Next to it go four small functions: farCorner, outsideBox, resetBox and growBox. Private member functions would also work, but they need declarations in the class header, and this cleanup has no reason to touch an interface that two motors include. Building a cellLayout from four members costs four copies per lookup, which is negligible.

The box functions take corners rather than a node, because circleNode is a private type of the binder and a free function cannot name it. That suits the grid too, since its corners are plain vec2 members. growBox takes a box as two corners, so a circle centre is passed as both of them.

geometryUtil.h already declares pointInRect, which looks like a candidate for the containment test. Its declaration does not say whether the border counts as inside, and that would have to be checked before relying on it. The present comparisons are strict, so a point on the border is kept, and points on a shared edge or on the region's outline depend on that. outsideBox therefore keeps the four comparisons exactly as they are.

Take the grid that the comment beside cellSize describes: a 10 x 20 extent with cells of side 2, 6 columns and 11 rows, and put its origin at (0, 0). A triangle whose box runs from (3, 18) to (5, 20) gives columns 1 to 2 and rows 9 to 10. The present loops file it under cells 20, 21, 31 and 32. forEachCell computes the same column and row limits and visits the same four cells in the same order. Looking up the point (5, 20) gives column 2 and row 10, hence 2 * 11 + 10 = 32, both under the present lines and through cellAt. The difference is that the lookup and the build now get that 32 from one formula.

For the circle search, say the best distance so far is 3, both children have a maxRadius of 1, the left squared distance is 25 and the right one is 9. The present code takes the right child first. Its reach is 4 and its limit about 4.00005, so 9 is within the squared limit of about 16 and the child is searched. If that brings the best distance down to 2.5, the left child is tested against a limit of about 3.5, and 25 exceeds its square, so the left child is pruned. With the new visit lambda the else branch calls visit on the right child and then on the left, and each call makes the same test with the same numbers.

Timing matters in that lambda. The second child has to be tested after the first search returns, because the first search may have lowered bestDistance. visit captures best and bestDistance by reference and tests on entry, so this order holds. Equal distances still send the left child first, because the condition stays leftSquared <= rightSquared. While best is negative, visit skips the test, so nothing is pruned before there is a candidate.

Floating point is the other thing to watch, because cell membership depends on truncation. farCorner adds the width to x and the height to y, and the cell formula then subtracts the origin, which is the order that r.x + r.width - cellsMin.x already follows. resetBox and growBox use the same limits, and they pass the arguments to glm::min and glm::max in the same order. I therefore expect identical cell lists and tree boxes, not merely close ones.

Ids also have to keep their order within a cell, because the lookup returns the first candidate that pointInPolygon accepts. Both passes still walk triangles from front to back, and the filling pass still writes at fill[cell]++, so every cell lists rising ids. Only the cellRange limits and the nested loops move into forEachCell, and the prefix sum between the passes stays where it is.

No caller has to change, because the public functions keep their signatures and their results. The tests should pin down agreement between build and lookup: points on the far edges of the region and on edges shared by two triangles should bind to the lowest-id triangle that a plain scan over getTriangles finds with pointInPolygon. For outside points, a scan over getTriangleCircles with the lowest id on ties should match bind, with and without a hint. Such comparisons hold for the present code too, so they can be written first and kept as the guard for this cleanup.

@@ -32,6 +32,63 @@
     const float dy = std::max(std::max(lo.y - p.y, p.y - hi.y), 0.f);
     return dx * dx + dy * dy;
 }
+
+// The corner of the box opposite its position.
+inline glm::vec2 farCorner(const QuadTreeUtils::Rectangle& box)
+{
+    return box.getPos() + glm::vec2(box.width, box.height);
+}
+
+// A point on the border is not outside.
+inline bool outsideBox(const glm::vec2& p, const glm::vec2& lo, const glm::vec2& hi)
+{
+    return p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y;
+}
+
+// Makes lo-hi the empty box, which growBox turns into the first box it is given.
+inline void resetBox(glm::vec2& lo, glm::vec2& hi)
+{
+    lo = glm::vec2(std::numeric_limits<float>::max());
+    hi = glm::vec2(std::numeric_limits<float>::lowest());
+}
+
+// Grows the box lo-hi to cover addLo-addHi; a single point is passed as both corners.
+inline void growBox(glm::vec2& lo, glm::vec2& hi, const glm::vec2& addLo, const glm::vec2& addHi)
+{
+    lo = glm::min(lo, addLo);
+    hi = glm::max(hi, addHi);
+}
+
+// The cell arithmetic of the triangle grid. The build files triangles and the lookup reads them
+// through this one type, so both always agree on a coordinate's cell.
+struct cellLayout {
+    glm::vec2 origin;
+    float size;
+    int32_t cols;
+    int32_t rows;
+
+    // A coordinate on the grid's far edge can compute one past the last cell and is clamped back
+    // into it.
+    int32_t colAt(float x) const { return std::min(cols - 1, static_cast<int32_t>((x - origin.x) / size)); }
+    int32_t rowAt(float y) const { return std::min(rows - 1, static_cast<int32_t>((y - origin.y) / size)); }
+    // Cells run column by column: cell (c, r) is c * rows + r.
+    size_t cellIndex(int32_t c, int32_t r) const { return static_cast<size_t>(c) * rows + r; }
+    size_t cellAt(const glm::vec2& p) const { return cellIndex(colAt(p.x), rowAt(p.y)); }
+    size_t numCells() const { return static_cast<size_t>(cols) * rows; }
+
+    // Calls visit(cell) for each cell the box overlaps, by rising cell index.
+    template <class Visit>
+    void forEachCell(const QuadTreeUtils::Rectangle& box, Visit visit) const
+    {
+        const glm::vec2 far = farCorner(box);
+        const int32_t c1 = colAt(far.x);
+        const int32_t r0 = rowAt(box.y);
+        const int32_t r1 = rowAt(far.y);
+        for (int32_t c = colAt(box.x); c <= c1; ++c)
+            for (int32_t r = r0; r <= r1; ++r)
+                visit(cellIndex(c, r));
+    }
+};
 
 } // namespace
 
@@ -96,12 +153,9 @@
 
 void restTriangleBinder::buildTriangleCells()
 {
-    cellsMin = glm::vec2(std::numeric_limits<float>::max());
-    cellsMax = glm::vec2(std::numeric_limits<float>::lowest());
-    for (const auto& t : triangles) {
-        cellsMin = glm::min(cellsMin, t->bounds.getPos());
-        cellsMax = glm::max(cellsMax, t->bounds.getPos() + glm::vec2(t->bounds.width, t->bounds.height));
-    }
+    resetBox(cellsMin, cellsMax);
+    for (const auto& t : triangles)
+        growBox(cellsMin, cellsMax, t->bounds.getPos(), farCorner(t->bounds));
     const glm::vec2 extent = cellsMax - cellsMin;
     const float cells = std::max(1.f, static_cast<float>(triangles.size()) / kTrianglesPerCell);
     // Square cells of about kTrianglesPerCell triangles each: 100 triangles over a 10 x 20 extent
@@ -120,38 +174,21 @@
     // example 2 stays, since 10 / 6 and 20 / 11 are smaller.
     cellSize = std::max({cellSize, extent.x / static_cast<float>(cellCols), extent.y / static_cast<float>(cellRows)});
 
-    // A coordinate on the grid's far edge computes one past the last cell and is clamped back into
-    // it.
-    auto cellRange = [this](const QuadTreeUtils::Rectangle& r, int32_t& c0, int32_t& c1, int32_t& r0, int32_t& r1) {
-        c0 = std::min(cellCols - 1, static_cast<int32_t>((r.x - cellsMin.x) / cellSize));
-        c1 = std::min(cellCols - 1, static_cast<int32_t>((r.x + r.width - cellsMin.x) / cellSize));
-        r0 = std::min(cellRows - 1, static_cast<int32_t>((r.y - cellsMin.y) / cellSize));
-        r1 = std::min(cellRows - 1, static_cast<int32_t>((r.y + r.height - cellsMin.y) / cellSize));
-    };
-    // Cells run column by column: cell (c, r) is c * cellRows + r.
-    const size_t numCells = static_cast<size_t>(cellCols) * cellRows;
+    const cellLayout grid{cellsMin, cellSize, cellCols, cellRows};
+    const size_t numCells = grid.numCells();
     // Counting sort into packed lists: each triangle counts in the slot after each of its cells.
     // The running sum then makes cellStart[k] .. cellStart[k + 1] cell k's range in cellTriangles.
     cellStart.assign(numCells + 1, 0);
-    int32_t c0, c1, r0, r1;
-    for (const auto& t : triangles) {
-        cellRange(t->bounds, c0, c1, r0, r1);
-        for (int32_t c = c0; c <= c1; ++c)
-            for (int32_t r = r0; r <= r1; ++r)
-                ++cellStart[static_cast<size_t>(c) * cellRows + r + 1];
-    }
+    for (const auto& t : triangles)
+        grid.forEachCell(t->bounds, [this](size_t cell) { ++cellStart[cell + 1]; });
     for (size_t k = 0; k < numCells; ++k)
         cellStart[k + 1] += cellStart[k];
     cellTriangles.resize(cellStart[numCells]);
     // fill holds each cell's next free position. Triangles go in by id, so every cell lists them
     // by rising id.
     std::vector<int32_t> fill(cellStart.begin(), cellStart.end() - 1);
-    for (const auto& t : triangles) {
-        cellRange(t->bounds, c0, c1, r0, r1);
-        for (int32_t c = c0; c <= c1; ++c)
-            for (int32_t r = r0; r <= r1; ++r)
-                cellTriangles[fill[static_cast<size_t>(c) * cellRows + r]++] = t->getId();
-    }
+    for (const auto& t : triangles)
+        grid.forEachCell(t->bounds, [&](size_t cell) { cellTriangles[fill[cell]++] = t->getId(); });
 }
 
 // Pre-order: the slot is taken before the children. The node is assembled in a local and stored
@@ -163,14 +200,13 @@
     circleNode node;
     node.begin = begin;
     node.end = end;
-    node.lo = glm::vec2(std::numeric_limits<float>::max());
-    node.hi = glm::vec2(std::numeric_limits<float>::lowest());
+    resetBox(node.lo, node.hi);
     for (int32_t i = begin; i < end; ++i) {
         const glm::vec3& c = circles[circleOrder[i]];
         // Radius is read from x and the centre from y, z. The box covers centres only; maxRadius
         // bounds how far a circle reaches past it.
-        node.lo = glm::min(node.lo, glm::vec2(c.y, c.z));
-        node.hi = glm::max(node.hi, glm::vec2(c.y, c.z));
+        const glm::vec2 centre(c.y, c.z);
+        growBox(node.lo, node.hi, centre, centre);
         node.maxRadius = std::max(node.maxRadius, c.x);
     }
     if (end - begin > kLeafCircles) {
@@ -209,26 +245,31 @@
     // radius holds no better circle. The reach is widened by a few units in
     // the last place so that rounding never prunes a circle that ties or
     // wins; squared distances spare the square roots.
+    // With no best yet nothing is pruned. A negative limit prunes outright, since no squared
+    // distance is below 0.
+    auto visit = [&](int32_t childIndex, float squared) {
+        if (best >= 0) {
+            const float maxRadius = circleNodes[childIndex].maxRadius;
+            const float reach = bestDistance + maxRadius;
+            const float limit = reach + 1e-5f * (std::fabs(reach) + maxRadius);
+            if (limit < 0.f || squared > limit * limit)
+                return;
+        }
+        searchCircles(childIndex, point, best, bestDistance);
+    };
     const circleNode& left = circleNodes[node.left];
     const circleNode& right = circleNodes[node.right];
     const float leftSquared = boxDistanceSquared(point, left.lo, left.hi);
     const float rightSquared = boxDistanceSquared(point, right.lo, right.hi);
-    // With no best yet nothing is pruned. A negative limit prunes outright, since no squared
-    // distance is below 0.
-    auto beyondReach = [&](const circleNode& n, float squared) {
-        if (best < 0)
-            return false;
-        const float reach = bestDistance + n.maxRadius;
-        const float limit = reach + 1e-5f * (std::fabs(reach) + n.maxRadius);
-        return limit < 0.f || squared > limit * limit;
-    };
     // The nearer child goes first, so the best it finds tightens the reach tested on the other,
     // which is checked only after that search returns.
-    const bool leftFirst = leftSquared <= rightSquared;
-    if (!beyondReach(leftFirst ? left : right, leftFirst ? leftSquared : rightSquared))
-        searchCircles(leftFirst ? node.left : node.right, point, best, bestDistance);
-    if (!beyondReach(leftFirst ? right : left, leftFirst ? rightSquared : leftSquared))
-        searchCircles(leftFirst ? node.right : node.left, point, best, bestDistance);
+    if (leftSquared <= rightSquared) {
+        visit(node.left, leftSquared);
+        visit(node.right, rightSquared);
+    } else {
+        visit(node.right, rightSquared);
+        visit(node.left, leftSquared);
+    }
 }
 
 int32_t restTriangleBinder::nearestCircle(const glm::vec2& point, int32_t hint) const
@@ -250,13 +291,10 @@
 
 int32_t restTriangleBinder::containingTriangle(const glm::vec2& point) const
 {
-    if (cellStart.empty() || point.x < cellsMin.x || point.y < cellsMin.y || point.x > cellsMax.x ||
-        point.y > cellsMax.y)
+    if (cellStart.empty() || outsideBox(point, cellsMin, cellsMax))
         return -1;
-    // A point on the far edge clamps into the last cell, as in the build.
-    const int32_t c = std::min(cellCols - 1, static_cast<int32_t>((point.x - cellsMin.x) / cellSize));
-    const int32_t r = std::min(cellRows - 1, static_cast<int32_t>((point.y - cellsMin.y) / cellSize));
-    const size_t cell = static_cast<size_t>(c) * cellRows + r;
+    const cellLayout grid{cellsMin, cellSize, cellCols, cellRows};
+    const size_t cell = grid.cellAt(point);
     // Candidates come by rising id, so among triangles sharing the point the lowest id that
     // pointInPolygon accepts wins.
     for (int32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
@@ -264,7 +302,7 @@
         const QuadTreeUtils::Rectangle& box = triangles[id]->bounds;
         // pointInPolygon rejects outside the box first; testing the kept box
         // here saves it the work for most candidates.
-        if (point.x < box.x || point.y < box.y || point.x > box.x + box.width || point.y > box.y + box.height)
+        if (outsideBox(point, box.getPos(), farCorner(box)))
             continue;
         if (pointInPolygon(point, triangles[id]->pts))
             return id;
